BM_EncodeChunk and BM_DecodeToken time work that their OrtOnly twins do not do in the same form. After each state reset, the first timed encodes run before the left context has filled. The first timed decode step can also include the cross key/value computation. Timed passes should match what the twins run, because the difference between the two is read as the model's own share.

BM_EncodeChunk resets the state and starts timing at the very first chunk, then resets again whenever chunks reaches a multiple of 256 and goes straight back to timing. A chunk is 1280 samples, and the test helpers count one frame per 320 samples, so it makes 4 frames. The OrtOnly twin always gives the encoder a window of 38 frames. The model's early encodes after a reset therefore have less context than the twin's and are probably cheaper, which makes the model's own share look smaller than it is.

With the present lines, the first timed chunk has 4 frames behind it and the ninth has 36. Only the tenth, with 40, passes 38, so nine chunks after each reset are short. That is a small part of 256, but the result of interest is a difference between two similar times, so a steady bias matters. I start every segment with 12 untimed chunks through testing_support::feed. That gives 48 frames before timing and 52 at the first timed encode. I pass false for its final encode, because a final encode would flush the lookahead and end the segment, and the timed chunks would then continue from an unusual state.

The warm-up must not make the state larger than it gets today. Between two resets the present loop handles 256 chunks, so I keep 256 as the segment length and count the 12 warm-up chunks within it. The reset then comes every 244 timed chunks. Simply skipping the first iterations inside the loop would not work as well, since each pass of the loop counts as an iteration whether it is paused or not, and the average would drop. Feeding inside one paused iteration avoids that.

BM_DecodeToken has a related mismatch. At steps 0, 64, 128 and so on it calls decoder_reset and then decode_step, all timed. If the cross keys are not valid, decode_step probably computes them itself, so at least step 0 includes a run of the cross key/value model, which the twin never makes. I pause timing at those steps, reset the decoder and call compute_cross_kv before resuming. Calling it once before the loop would be enough only if decoder_reset leaves the cross keys valid, which still has to be checked. Calling it after each reset is right in both cases, at the price of one untimed run every 64 tokens. The reset itself also leaves the timing, and it should be tiny next to 64 decoder runs.

The token fed to decode_step and the 64-step period stay as they are, so the self-attention cache still grows over the same range. There is no result to assert in a benchmark. A useful check is to look at the state at the first timed call: 12 chunks already fed for encoding, and cross_kv_valid true for decoding.

@@ -69,13 +69,22 @@
 void BM_EncodeChunk(benchmark::State& bench) {
   auto model = load_streaming(streaming_set());
   LarkspurStreamingState state;
-  state.reset(model->get_config());
+  // The twin's encoder window has 38 frames and a chunk makes 4, so a segment starts with 12
+  // untimed chunks: every timed encode then has its full left context. They are fed without
+  // a final encode, which would end the segment.
+  constexpr int kSegmentChunks = 256, kWarmUpChunks = 12;
+  const auto start_segment = [&] {
+    state.reset(model->get_config());
+    testing_support::feed(*model, state, kWarmUpChunks, false);
+  };
+  start_segment();
   const std::vector<float> audio = ramp_audio(1280);
   int chunks = 0;
   for (auto _ : bench) {
-    if (++chunks % 256 == 0) {  // a new segment now and then keeps the state's size steady
+    // A new segment now and then keeps the state's size steady.
+    if (++chunks % (kSegmentChunks - kWarmUpChunks) == 0) {
       bench.PauseTiming();
-      state.reset(model->get_config());
+      start_segment();
       bench.ResumeTiming();
     }
     model->process_audio_chunk(&state, audio.data(), audio.size(), nullptr);
@@ -118,7 +127,13 @@
   std::vector<float> logits(static_cast<size_t>(model->get_config().vocab_size));
   int steps = 0;
   for (auto _ : bench) {
-    if (steps++ % 64 == 0) model->decoder_reset(&state);
+    if (steps++ % 64 == 0) {
+      // The twin runs the decoder alone, so the cross keys are computed outside the timing.
+      bench.PauseTiming();
+      model->decoder_reset(&state);
+      model->compute_cross_kv(&state);
+      bench.ResumeTiming();
+    }
     model->decode_step(&state, 5, logits.data());
   }
 }
